The download benchmark accepts image sizes that its downloads cannot carry. An FPGA or Ferrin size above 4294967295 is silently cut to 32 bits, so the run times a far smaller image than the one asked for and can still count as a success. A Ferrin size above 65535 that survives the cut is refused only by the engine, and the long FPGA download runs anyway. Sizes over these limits should be refused before the simulator starts, with a message on stderr for each one and exit status 2. Sizes within the limits should run as they do today.

The two sizes come from the command line as size_t, through args.Ferrin and args.Number, and nothing in main checks them. The loop builds the image with Image(c.size), which uses the full value, and then passes static_cast<uint32_t>(c.size) to DownloadFerrin or DownloadFpga. When size_t has 64 bits, the stream and the announced size can therefore disagree. The cast is where the request is lost, and it gives no sign that anything was cut.

Take --ferrin 4294967301 as an example. Today Image allocates a string of 4294967301 bytes, the cast yields 5, and the engine is asked to download a 5-byte Ferrin image. That size is well inside what the engine accepts, so the result can be kOk and the run does not count as a failure. The report probably prints c.size, which would put the large number beside the time of a 5-byte transfer. An FPGA size of 4294967296 is cut to 0 in the same way. For a benchmark this is worse than a crash, because the figures look valid.

The second example is --ferrin 70000. It survives the cast, but the Ferrin start command carries a 16-bit size, so the engine answers kImageTooLarge before it sends anything. The loop then goes on to the FPGA image, whose default of 1 MiB needs about 273 seconds on the wire at 38400 baud for its data alone. The user waits minutes for a run whose Ferrin half could never work, although the size was known to be impossible at the start.

Both problems call for the same check: each image has a largest size that its start command can announce, and a request above it has to stop the run early. I want that limit next to the size it belongs to, so I give Case a limit member and build the table at the top of main, where the sizes are read. The limits are the maximum values of uint16_t for Ferrin and uint32_t for the FPGA image. With the new code, 4294967301 and 70000 for Ferrin both exceed 65535, and 4294967296 for the FPGA image exceeds 4294967295, so each gets its message and main returns 2.

I considered clamping a large size to its limit, but that would again measure something other than what was asked for. Checking inside the loop, just before the cast, would be too late for the FPGA size, since the Ferrin download would already have run. Leaving Ferrin to the engine is not enough either, because the cast comes before the engine's own check and can turn an impossible size into an acceptable one. Changing the shared argument parser is also wrong, since it serves other benchmarks and does not know what a positional number means here.

The check runs before sim::ScopedPortDirectory is created, so a refused run starts no module and leaves no temporary directory to clean up. I test both rows before returning, so that a command line with two bad sizes names both of them. Exit status 2 matches what ParseBenchArgs already uses for a bad command line. For a Ferrin size such as 70000 this replaces the status of a failed download, which is probably 1, and the FPGA figures no longer appear for that command.

The comparison is strict, so the limits themselves stay valid: the default Ferrin size is exactly 65535 and has to keep working. A number too long for strtoul becomes ULONG_MAX, and so does --ferrin -1; both are above either limit and are refused before Image tries to allocate them. An FPGA size just under 4 GiB still passes and still needs that much memory, which is the user's own choice. The cast in the loop remains, but by then it cannot lose anything, so I do it once under the name size and say why it is safe.

A test should pin down the boundary from both sides. With --unpaced and a small FPGA size, --ferrin 65535 should run and --ferrin 65536 should end with status 2. An FPGA size of 4294967296 should also end with status 2, without the large allocation. A command with both sizes too large should produce two lines on stderr. The usage comment at the top needs the limits as well, since it is where a reader looks for the accepted values.

@@ -3,6 +3,8 @@
 // the wire time of every byte that crossed the link, and wire/elapsed.
 //
 // Usage: DownloadBench [--unpaced] [--ferrin BYTES (65535)] [FPGA image bytes (1 MiB)]
+// The Ferrin image can have at most 65535 bytes, the FPGA image at most 4294967295;
+// a larger size is refused (exit status 2) before the simulator starts.
 #include "BenchArgs.h"
 #include "CountingPort.h"
 
@@ -12,13 +14,20 @@
 #include "simulator/SimulatedModule.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The largest image each start command can announce: the Ferrin one carries a
+// 16-bit size, the FPGA one a 32-bit size.
+constexpr size_t kMaxFerrinSize = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxFpgaSize = std::numeric_limits<uint32_t>::max();
 
 std::string Image(size_t size) {
     std::string image = "SAMPLE-IMAGE 9.9\n";
@@ -31,8 +40,26 @@
 int main(int argc, char** argv) {
     const BenchArgs args =
         ParseBenchArgs(argc, argv, "[--unpaced] [--ferrin BYTES] [FPGA image bytes]");
-    const size_t ferrinSize = args.Ferrin(65535);
-    const size_t fpgaSize = args.Number(0, 1u << 20);
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t limit; // the largest size its start command can announce
+        bool ferrin;
+    };
+    const Case cases[] = {{"Ferrin", args.Ferrin(65535), kMaxFerrinSize, true},
+                          {"FPGA image", args.Number(0, 1u << 20), kMaxFpgaSize, false}};
+    // Checked before anything starts: a size cut to fit would measure another image
+    // than the one asked for.
+    bool sizesFit = true;
+    for (const auto& c : cases) {
+        if (c.size > c.limit) {
+            std::fprintf(stderr, "%s: %zu bytes is too large, the limit is %zu\n", c.name, c.size,
+                         c.limit);
+            sizesFit = false;
+        }
+    }
+    if (!sizesFit)
+        return 2;
 
     sim::ScopedPortDirectory directory;
     auto config = sim::MakeModule(sim::Profile::Tarn);
@@ -59,19 +86,15 @@
     fpga.firmware.start = 0x77;
     fpga.firmware.revisionStart = 0x55;
 
-    struct Case {
-        const char* name;
-        size_t size;
-        bool ferrin;
-    };
-    const Case cases[] = {{"Ferrin", ferrinSize, true}, {"FPGA image", fpgaSize, false}};
     int failures = 0;
     for (const auto& c : cases) {
         std::istringstream image(Image(c.size));
+        // Loses nothing: no limit is above 32 bits.
+        const uint32_t size = static_cast<uint32_t>(c.size);
         counting.sent = counting.received = 0;
         const auto start = std::chrono::steady_clock::now();
-        const eng::Code r = c.ferrin ? engine.DownloadFerrin(image, static_cast<uint32_t>(c.size))
-                                     : engine.DownloadFpga(0, image, static_cast<uint32_t>(c.size));
+        const eng::Code r = c.ferrin ? engine.DownloadFerrin(image, size)
+                                     : engine.DownloadFpga(0, image, size);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (r != eng::kOk)
